The table structure tests repeat themselves in ways that hide what each one checks. The eleven-notification schedule spells out the same loop for each of its three apps. The summary test checks the switched-off label in a separate scene after its table of cases. The corner checks name header and row cells one at a time, so they never say how many cells a section has. Please state each of these facts once, keeping the same notifications, preferences and expected texts and dropping no check, so that a new app, summary case or section shape is easy to add and review.

The repetition sits in three spots: the schedule builder threeAppsElevenNotifications, the notification summary test, and the corner checks in the collapse test. In each one a single idea is written out several times with small differences, and the reader has to compare the copies to find what varies. Nothing is wrong with the results today, so my aim is to keep the inputs and expectations as they are and make the varying parts stand out.

In the builder, three loops push notifications that differ in five values: the count, the bundle identifier, the title, the message prefix and the starting time. Everything else is the same, including the index appended to the message and the index subtracted from the time. I put that loop in a local lambda named add, which takes those five values, and call it three times. A lambda is enough because this loop is needed in this function and it can capture schedule directly. A namespace-level function would need the schedule as another parameter and would suggest a wider use than there is.

The data must come out identical, because the summary count, the section order and the collapsed texts probably all depend on it. Take the fourth mail, where i is 3. The present loop gives the message "Mail 3" and the time -600 - 3, which is -603. The lambda gets "Mail " and -600, so it builds "Mail 3" and -603 as well. The prefix keeps its trailing space at the call. The time parameter is a double, which is what TableScene::notification takes anyway, and these small whole numbers are exact in a double. The three calls keep the order of the loops, so the notifications enter the vector in the same order.

The summary test has a table of pairs for zero, one and eleven notifications. It then builds another scene by hand, because a pair has no room for preferences. That last check is the same check with one more input. I replace the pair with a small local struct that holds a name, a schedule, the preferences and the expected summary, so the switched-off label becomes a fourth row. The loop body then builds the scene and compares the summary in one place.

The name field is there for a practical reason. The present loop passes the expected summary to SCOPED_TRACE, and that works while every summary is a distinct, non-empty text. The switched-off label expects an empty string, so its trace would say nothing on a failure. With names, a failure in that row reads "eleven notifications, the label off". The first three rows pass empty preferences, which equals the default argument of the TableScene constructor, so their scenes are built as before.

For the corners, the present checks read header 1, row 0 and row 1 of section 1, and then header 2, each in its own expectation. Together they describe one rounded shape, but they do not say that the shape ends there. If section 1 gained a third row, or the reminder section gained a first one, these four lines would not notice by themselves. I add a helper, outlines, that collects the header's outline followed by the outline of every row the table reports for the section, and I compare the whole list.

For the three-event section the helper returns "top", "none", "bottom", which are the values that the three separate lines expect. For the single reminder it returns just "all". After the double tap, section 1 reads "(2) One" with no row text, so the list should again be just "all". The present line checks the collapsed header alone, while the new one also requires that no row is left below it. This is slightly stricter, and it follows from the section text checked just before it.

The helper asks LMTableViewController for the row count with a null table pointer. The notification collapse test already calls numberOfRowsInSection that way, so I rely on an accepted call. I could have read the count from the UITableView instead, but the controller is the object these tests are about. I keep outline itself for a single cell, since the new helper is built on it and its clipping check still runs for each cell with a rounded mask.

I considered wrapping the gestures and the half-second advance in a helper too. I leave them alone, because the kind of gesture is part of what those tests demonstrate, and hiding it would make them harder to follow. The comments need a little care: the text about the label being off moves up to introduce the table of cases, and the description of the rounded shape still matches the list under it.

There is no separate behaviour to test here, since these are the tests. What must hold is that the four summary texts, including the empty one, are still compared, and that every corner value checked today still appears in an expected list. The code uses only vectors, strings and calls that the file or its headers already provide, so no include has to change.

@@ -37,15 +37,17 @@
 DeviceSchedule threeAppsElevenNotifications()
 {
     DeviceSchedule schedule;
-    for (int i = 0; i < 5; ++i)
-        schedule.notifications.push_back(
-            TableScene::notification("com.apple.MobileSMS", "Anna", "Message " + std::to_string(i), -60 - i));
-    for (int i = 0; i < 4; ++i)
-        schedule.notifications.push_back(
-            TableScene::notification("com.apple.mobilemail", "Inbox", "Mail " + std::to_string(i), -600 - i));
-    for (int i = 0; i < 2; ++i)
-        schedule.notifications.push_back(
-            TableScene::notification("com.apple.weather", "Rain", "Shower " + std::to_string(i), -900 - i));
+    // Adds one app's notifications, numbered from 0 after the message. The first is dated `newest`
+    // seconds from the start, and each later one is a second older.
+    auto add = [&schedule](const char* app, const char* title, const std::string& message, int count,
+                   double newest) {
+        for (int i = 0; i < count; ++i)
+            schedule.notifications.push_back(
+                TableScene::notification(app, title, message + std::to_string(i), newest - i));
+    };
+    add("com.apple.MobileSMS", "Anna", "Message ", 5, -60);
+    add("com.apple.mobilemail", "Inbox", "Mail ", 4, -600);
+    add("com.apple.weather", "Rain", "Shower ", 2, -900);
     return schedule;
 }
 
@@ -70,6 +72,16 @@
     default:
         return "other";
     }
+}
+
+// The outlines of a section's cells from top to bottom: its header's, then each row's.
+Lines outlines(const TableScene& scene, long section)
+{
+    Lines result { outline(*scene.header(section)) };
+    const long rows = scene.table().numberOfRowsInSection(nullptr, section);
+    for (long row = 0; row < rows; ++row)
+        result.push_back(outline(*scene.row(section, row)));
+    return result;
 }
 
 // The view's centre in window coordinates (no target view), which is where a simulated touch must
@@ -143,21 +155,26 @@
     DeviceSchedule one;
     one.notifications = { TableScene::notification("com.apple.MobileSMS", "Anna", "Hi") };
     // The summary's wording by count: a fixed line for none, the singular for one, the plural
-    // otherwise.
-    const std::pair<DeviceSchedule, const char*> cases[] = {
-        { {}, "No notifications" },
-        { one, "You have 1 notification" },
-        { threeAppsElevenNotifications(), "You have 11 notifications" },
-    };
-    for (const auto& [schedule, summary] : cases) {
-        SCOPED_TRACE(summary);
-        TableScene scene(schedule);
-        EXPECT_EQ(scene.summary("notifications"), summary);
+    // otherwise. With its label switched off, the summary is empty even though there are eleven
+    // notifications.
+    struct Case {
+        const char* name;
+        DeviceSchedule schedule;
+        Preferences preferences;
+        const char* summary;
+    };
+    const Case cases[] = {
+        { "no notifications", {}, {}, "No notifications" },
+        { "one notification", one, {}, "You have 1 notification" },
+        { "eleven notifications", threeAppsElevenNotifications(), {}, "You have 11 notifications" },
+        { "eleven notifications, the label off", threeAppsElevenNotifications(),
+            { { "hasNotificationsLabelEnabled", "NO" } }, "" },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        TableScene scene(testCase.schedule, testCase.preferences);
+        EXPECT_EQ(scene.summary("notifications"), testCase.summary);
     }
-    // With its label switched off, the summary is empty even though there are eleven
-    // notifications.
-    TableScene scene(threeAppsElevenNotifications(), { { "hasNotificationsLabelEnabled", "NO" } });
-    EXPECT_EQ(scene.summary("notifications"), "");
 }
 
 TEST(ScheduleAndNotificationTable, ASectionShowsItsFirstItemInTheHeaderAndCollapsesToItsCount)
@@ -173,10 +190,8 @@
     // The expanded three-event section reads as one rounded shape. Its header rounds the top
     // corners, the middle row none and the last row the bottom ones. The single reminder's header
     // stands alone and rounds all four.
-    EXPECT_EQ(outline(*scene.header(1)), "top");
-    EXPECT_EQ(outline(*scene.row(1, 0)), "none");
-    EXPECT_EQ(outline(*scene.row(1, 1)), "bottom");
-    EXPECT_EQ(outline(*scene.header(2)), "all");
+    EXPECT_EQ(outlines(scene, 1), (Lines { "top", "none", "bottom" }));
+    EXPECT_EQ(outlines(scene, 2), (Lines { "all" }));
 
     // A double tap on the header collapses its section. The half second advanced lets the scene
     // run before the lines are read.
@@ -185,7 +200,7 @@
     // Collapsed, the header shows the first event plus the number folded away: three events, one
     // shown, gives "(2) One". With no rows below it, the header now rounds all four corners.
     EXPECT_EQ(scene.sections(), (Lines { "Your next event is in 1 hour", "(2) One", "Only" }));
-    EXPECT_EQ(outline(*scene.header(1)), "all");
+    EXPECT_EQ(outlines(scene, 1), (Lines { "all" }));
 
     // A collapsed list of one item shows no count.
     scene.table().changeCollapseStateOfSectionWithIdentifier("reminder");
